When a check in the window layout tests fails, the output gives only text such as an address and tab number or a list of captions. Nobody can see what the window looked like, and it is gone once the case ends. Please let whoever runs these tests set the environment variable KVX_PLATZ_BILDER to a folder. A failing curve plot case, or a tab with cut captions, should then leave a PNG of the main window there, and the output should say where it is or that it could not be written. Without the variable, no picture is taken. Cover the option with tests.

These tests judge how windows look: the opening comment speaks of the room the curve plots get and of captions that are cut. When one fails, though, all that remains is text. In the caption loop the message ends with the address and the tab number, and the very next statement after the tab loop is `delete w.parentWidget()`, so the window that showed the fault is gone at once.

The curve plot cases are no better off. `Diagrammplatz` is an empty class today, so it adds nothing of its own when a case ends, and the shared `TearDown` of `Fensterumgebung` deletes every subwindow and then the main window. To find out whether a plot was squeezed by a grid or pushed out by a long caption, a developer has to rebuild the same language, frame and tab by hand. On a build machine with different fonts, that may not even reproduce the fault.

So I want a picture of the main window at the moment of failure, and only when somebody asks for it. An environment variable suits this, because the test program's arguments belong to the test framework and the setting has to work the same in a local run and on a build machine. Its value is the folder, so one setting both turns the option on and says where the files go. An unset or an empty value means that no picture is taken.

I split the work into two members of `Platz`, since both parameterised fixtures derive from it. `Bild` saves the window into a given folder and returns the path, or an empty string when that fails. `Bildhinweis` reads the variable, calls `Bild` and turns the result into a sentence for the output. With the folder as a parameter, the saving can be tested without touching the environment.

I grab the main window rather than the tab page. In the cascaded frame, the position of the instrument window inside the MDI area matters as much as its content, and a window reaching beyond the area shows up as cut off, just as it would on the screen. The grab takes place on the widget as it stands, so it does not depend on a visible desktop.

The file name comes from the running test. Names of parameterised suites and tests contain slashes, which a file system would read as folders, so I replace each slash with an underscore. The parameter name is part of the test name, so the German and the Czech run write different files. A second run with the same folder overwrites the files of the first, which I find more useful than a growing pile of numbered pictures.

The two fixtures need different moments. In the caption loop, the picture must be taken before the window is deleted, and the loop may fail on several tabs. A message streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so I can append `Bildhinweis` right behind the tab number. Passing tabs then cost nothing, and the suffix with address and tab keeps the pictures of one case apart.

For `Diagrammplatz` I prefer an overridden `TearDown` that asks `HasFailure()`. The instrument window is still open at that point, because the inherited `TearDown` that deletes it runs afterwards. It also catches a case that leaves early through a fatal assertion, which a call at the end of the test body would miss. Streaming the hint into every single expectation there would save the same picture several times over. I also check `mdi`, because a failure during set-up could leave no main window to grab.

The same hook in `Platz` would look tidier, but it would be wrong for the caption cases. By then their windows are deleted, so the picture would show an empty frame. That is why the override belongs to the curve plot fixture alone.

Take address 5, tab 3 as an example of a cut caption. Today the message ends with "address 5, tab 3" and nothing more. With the variable unset it still ends exactly there, because `Bildhinweis` returns an empty string. With the variable set to a folder, a line follows that begins with "Picture: " and gives the absolute path of a file ending in `_address5_tab3.png`. If tab 4 of the same window also fails, its file ends in `_address5_tab4.png`, so neither replaces the other.

A folder that does not exist yet is created, including missing parents. If that is impossible or the save fails, `Bild` returns an empty string and the output says that no picture could be written to the named folder. I do not raise a further failure for this: the case has already failed for its real reason, and a mistyped folder should not compete with it. A relative folder is resolved against the working directory, and printing the absolute path makes clear where the file ended up.

No existing expectation changes, so what passes or fails today stays the same. Grabbing a widget can make it finish a pending layout, but it happens only after a check has failed, and for the plot cases only after the test body is done. In the caption loop the next tab is chosen and checked afterwards as before, so I expect no effect on its result.

The option needs tests of its own, because in a green run nothing else would ever use it. The first saves a picture into a folder that does not exist yet, expects the file name `Platzbild_PictureHoldsTheWholeMainWindow_tab1.png` and compares the width and height of the loaded image with a fresh grab of the main window. I compare sizes and not pixels, because the status bar shows the time and two grabs may differ there.

The second test pins the switch: without the variable the hint is empty and the folder stays empty, and with it the hint names the file and the file exists. The third uses a picture already saved as if it were the folder, which cannot work on any platform, and expects an empty path and the sentence about the missing picture. Since a developer may run the whole suite with the variable set, the `Platzbild` fixture remembers its value, clears it before each test and restores it afterwards.

@@ -2,6 +2,9 @@
 // shows on the test screen (1366 × 768, maximised), also one cascade step
 // down, and maximised in a frame of 1100 × 750. The curve plots get the room
 // they read in, and no caption of any tab is cut, in any language.
+// With the environment variable KVX_PLATZ_BILDER set to a folder, a failing
+// plot case or a tab with cut captions leaves a picture of the main window
+// there.
 #include "instrument/Tabregeln.h"
 #include "support/Beschriftung.h"
 #include "tabs/Kurvendiagramm.h"
@@ -10,14 +13,24 @@
 #include "window/Fensterumgebung.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
+
+#include <iostream>
 
 namespace {
 
 // Tab indices of the two curve tabs; each case opens one of them.
 constexpr int kKurve = instrument::TabAnwenderkennlinie;
 constexpr int kFeuchte = instrument::TabFeuchtekennlinien;
+
+// Names the folder for the pictures of failures; unset or empty, none are taken.
+constexpr const char *kBildordner = "KVX_PLATZ_BILDER";
 
 // Klein: maximised in a frame of 1100 × 750; Gelesen: the first start's
 // frame after the curves were read, which widens the grids.
@@ -68,9 +81,47 @@
         }
         return w;
     }
-};
-
-class Diagrammplatz : public Platz, public ::testing::WithParamInterface<Platzfall> {};
+    // Saves the main window as it stands as a PNG in the folder `ziel`, named after the running
+    // test and `zusatz`. Returns the file's path, empty when it could not be written.
+    QString Bild(const QString &ziel, const QString &zusatz = QString()) const {
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QString::fromUtf8(test->test_suite_name());
+        name += QLatin1Char('_');
+        name += QString::fromUtf8(test->name());
+        if (!zusatz.isEmpty()) {
+            name += QLatin1Char('_');
+            name += zusatz;
+        }
+        // The names of parameterised suites and tests hold slashes.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        name += QStringLiteral(".png");
+        const QString datei = QDir(ziel).absoluteFilePath(name);
+        return QDir().mkpath(ziel) && mdi->grab().save(datei) ? datei : QString();
+    }
+    // Takes the picture of a failure and says where it is; empty while no folder is named.
+    std::string Bildhinweis(const QString &zusatz = QString()) const {
+        const QString ziel = qEnvironmentVariable(kBildordner);
+        if (ziel.isEmpty()) {
+            return {};
+        }
+        const QString datei = Bild(ziel, zusatz);
+        if (datei.isEmpty()) {
+            return QStringLiteral("\nNo picture could be written to %1\n").arg(ziel).toStdString();
+        }
+        return QStringLiteral("\nPicture: %1\n").arg(datei).toStdString();
+    }
+};
+
+class Diagrammplatz : public Platz, public ::testing::WithParamInterface<Platzfall> {
+protected:
+    // The window is still open here, also after a fatal assertion.
+    void TearDown() override {
+        if (mdi && HasFailure()) {
+            std::cout << Bildhinweis() << std::flush;
+        }
+        Platz::TearDown();
+    }
+};
 
 TEST_P(Diagrammplatz, CurvePlotGetsTheRoomItReadsIn) {
     const Platzfall &f = GetParam();
@@ -138,7 +189,9 @@
                               .join("\n")
                               .toStdString(),
                           "")
-                    << "address " << adresse << ", tab " << tab;
+                    << "address " << adresse << ", tab " << tab
+                    // Evaluated only when the check fails, while the window is still open.
+                    << Bildhinweis(QStringLiteral("address%1_tab%2").arg(adresse).arg(tab));
             }
         }
         delete w.parentWidget();
@@ -152,4 +205,59 @@
                                            Sprachfall{"FactoryGerman", "DEU", true}),
                          [](const auto &i) { return std::string(i.param.name); });
 
+// The pictures of failures themselves, whatever folder this run names.
+class Platzbild : public Platz {
+protected:
+    void SetUp() override {
+        Platz::SetUp();
+        m_vorher = qgetenv(kBildordner);
+        qunsetenv(kBildordner);
+    }
+    void TearDown() override {
+        if (m_vorher.isEmpty()) {
+            qunsetenv(kBildordner);
+        } else {
+            qputenv(kBildordner, m_vorher);
+        }
+        Platz::TearDown();
+    }
+    QTemporaryDir m_ziel;
+
+private:
+    QByteArray m_vorher;
+};
+
+TEST_F(Platzbild, PictureHoldsTheWholeMainWindow) {
+    Starte("ENG");
+    Zeige(1, kKurve);
+    // The folder does not exist yet.
+    const QString datei = Bild(m_ziel.filePath("neu"), "tab1");
+    EXPECT_EQ(QFileInfo(datei).fileName().toStdString(),
+              "Platzbild_PictureHoldsTheWholeMainWindow_tab1.png");
+    const QImage bild(datei);
+    const QSize soll = mdi->grab().size();
+    EXPECT_EQ(bild.width(), soll.width());
+    EXPECT_EQ(bild.height(), soll.height());
+}
+
+TEST_F(Platzbild, PictureIsTakenOnlyWithAFolderNamed) {
+    Starte("ENG");
+    EXPECT_EQ(Bildhinweis(), "");
+    EXPECT_TRUE(QDir(m_ziel.path()).isEmpty());
+    qputenv(kBildordner, m_ziel.path().toLocal8Bit());
+    const QString name = "Platzbild_PictureIsTakenOnlyWithAFolderNamed_x.png";
+    EXPECT_NE(Bildhinweis("x").find(name.toStdString()), std::string::npos);
+    EXPECT_TRUE(QFileInfo::exists(m_ziel.filePath(name)));
+}
+
+TEST_F(Platzbild, FolderThatCannotBeWrittenIsSaid) {
+    Starte("ENG");
+    const QString datei = Bild(m_ziel.path());
+    ASSERT_FALSE(datei.isEmpty());
+    // A file stands where the folder should be.
+    EXPECT_EQ(Bild(datei).toStdString(), "");
+    qputenv(kBildordner, datei.toLocal8Bit());
+    EXPECT_NE(Bildhinweis().find("No picture could be written"), std::string::npos);
+}
+
 } // namespace
